Before anything is measured, the shell listing benchmark has to fill its folder with 20,000 entries, and that loop does more work than the entries need. Each file gets its own stream, its own freshly filled contents and a full path that is looked up from the root again. This setup delays every result and makes it slower to try out a change to the listing. Make filling the folder cheaper. The entries must keep their names, kinds, sizes, contents, permissions and creation order, and a folder that cannot be created must still raise a filesystem error.

The loop in the `Folder` constructor runs `kEntries` times, which is 20,000. One index in twenty becomes a folder, so it makes 1,000 folders and 19,000 files. None of this is what the benchmark wants to measure, but it has to finish before a listing can start. Any waste in the loop body is therefore multiplied by 20,000 and paid as waiting time.

For each entry the present code builds a full path from `path_`, "/entry", the index and the extension. The temporary root plus "/entries" is already too long for the small-string storage of the usual standard libraries, so `name` probably takes a heap allocation every time. The system then resolves that absolute path from the root, although all entries go into the same directory.

Files cost more. `std::ofstream(name)` constructs a complete stream, which typically includes a locale and a heap buffer, for a single output. Its operand `std::string(size_t(i % 3000), 'x')` allocates and fills a new string, which the stream then probably copies into its buffer before writing it out at close. All of these files hold the same byte, so their contents are prefixes of one string.

My approach is to open the entries directory once and create everything relative to that descriptor with `mkdirat` and `openat`. One string of 3,000 'x' characters serves all files, and each file gets its prefix through `write`. The `name` string lives outside the loop and is reassigned, so it keeps its capacity. What remains per file is essentially an open, a write and a close on a short name. I put this in a small class, `EntryWriter`, because the descriptor needs an owner that closes it even when creating a folder throws halfway.

Two sample indices show that the result is the same. For i = 19999, the present lines pick extension 4, ".tar.gz", and write 19999 % 3000 = 1999 bytes to an absolute path ending in /entry19999.tar.gz. The new lines compute the same extension and size, open "entry19999.tar.gz" relative to the directory and write the first 1999 bytes of the shared string. For i = 40, the index is a multiple of 20, so both versions make a folder called entry40.txt, now through `mkdirat` with the short name.

The shared string has to cover the largest file. Sizes are the index modulo 3000, so the maximum is 2999, reached for instance at i = 2999, and a string of 3,000 characters is enough. I give that number a name, `kFileSizes`, and use it both for the modulo and for the string, so that the two cannot drift apart. A size of 0 would need an index divisible by 3000, and such an index is also divisible by 20 and becomes a folder, so no empty file occurs. The write loop would handle one anyway by not writing at all.

Permissions need care because I now pass the mode myself. The stream creates files with 0666 and `create_directory` uses 0777, both reduced by the umask, so I pass those same values. The open flags create and truncate, as an output stream does by default. I also set `O_CLOEXEC`, so the descriptors do not leak into any child process.

Failures should behave as they do now. `std::filesystem::create_directory` throws a `filesystem_error` when a folder cannot be made, so `AddFolder` throws the same type with the full path and the system's error code. The code is taken from `errno` before any string is built, since an allocation could disturb it. An `ofstream` that fails to open or write says nothing, and `AddFile` stays equally quiet: it returns when the open fails and stops when a write makes no progress. A partial write is continued from where it stopped. The one new failure point is opening the directory, and it throws too, because nothing could be created without it.

I considered building one folder and keeping it for all benchmark runs, which would save whole builds. That would make later runs start from a temporary home that earlier ones may have touched, and the files would have to live until the process exits. I prefer that each `Folder` stays independent and simply costs less. Creating the files from several threads is also possible, but it would make the creation order, and perhaps the order the directory returns, vary between runs. That is a poor trade in a benchmark.

A check of this change should compare the resulting tree rather than time it: 20,000 entries, 1,000 of them folders, with entry19999.tar.gz holding 1999 'x' bytes and entry2999.tar.gz holding 2999. It should also confirm that the modes match what the umask gives for 0666 and 0777. The descriptor belongs to a local object in the constructor, so it is closed once the folder is complete and should not be open during a listing.

@@ -4,16 +4,19 @@
 // time over the baseline's (goal: at most 8).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/display/Headless.h"
 #include "platform/gui/rtl/ModuleInit.h"
@@ -28,6 +31,47 @@
 // so it has to exist before the shell modules start. Both listings return a running sum of what
 // they read, which is passed to DoNotOptimize so that the work is kept.
 constexpr int kEntries = 20000;
+// The files' sizes run from 0 to one less than this.
+constexpr size_t kFileSizes = 3000;
+
+// Makes entries in one directory through its descriptor, so that the system looks up only the
+// entry's own name each time, and takes the contents of all files from one string.
+class EntryWriter {
+public:
+  explicit EntryWriter(const std::string& path)
+      : path_(path), dir_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_ < 0) Fail("cannot open directory", "");
+  }
+  ~EntryWriter() { close(dir_); }
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  void AddFolder(const std::string& name) const {
+    if (mkdirat(dir_, name.c_str(), 0777) != 0) Fail("cannot create directory", name);
+  }
+  // `size` is below kFileSizes. A file that cannot be written is left out or short, silently.
+  void AddFile(const std::string& name, size_t size) const {
+    const int file = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    for (size_t done = 0; done < size;) {
+      const ssize_t count = write(file, content_.data() + done, size - done);
+      if (count <= 0) break;
+      done += size_t(count);
+    }
+    close(file);
+  }
+
+private:
+  [[noreturn]] void Fail(const char* what, const std::string& name) const {
+    // Read first: building the path may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, std::filesystem::path(path_) / name, error);
+  }
+
+  const std::string path_;
+  const std::string content_ = std::string(kFileSizes, 'x');
+  const int dir_;
+};
 
 // A temporary home holding the folder: files of a few kinds and sizes, and some folders.
 class Folder {
@@ -39,15 +83,20 @@
     path_ = root_ + "/entries";
     std::filesystem::create_directories(path_);
     static constexpr std::array<const char*, 5> kinds = {".txt", ".png", ".jpg", "", ".tar.gz"};
+    const EntryWriter writer(path_);
+    // Outside the loop, so that its storage is reused.
+    std::string name;
     for (int i = 0; i < kEntries; ++i) {
-      const std::string name = path_ + "/entry" + std::to_string(i) + kinds[size_t(i) % kinds.size()];
+      name = "entry";
+      name += std::to_string(i);
+      name += kinds[size_t(i) % kinds.size()];
       // Every twentieth entry is a folder, 1,000 in all. As 20 is a multiple of the five kinds,
       // their names all end in .txt, as in entry40.txt, so the extension does not tell a folder
       // from a file.
       if (i % 20 == 0)
-        std::filesystem::create_directory(name);
+        writer.AddFolder(name);
       else
-        std::ofstream(name) << std::string(size_t(i % 3000), 'x');
+        writer.AddFile(name, size_t(i) % kFileSizes);
     }
     // The process keeps this HOME from here on, so code that reads it later finds the temporary
     // root.
